The answers that a running Parvela gives to commands from other processes say too little for a caller who cannot see the desktop. The favourite command always speaks of the current wallpaper, although the picture being kept can be a different one. Turning automatic changes on does not say how often or when. Quitting silently drops unsaved settings. Make the success answers name the picture kept, give the interval and any scheduled next change, and say when a quit waits for a change, gives up a download or loses unsaved settings.

The success answers for the favourite, automatic and quit commands are fixed sentences. After `action->trigger()` the favourite case always returns "the current wallpaper goes to the favourites". The automatic case chooses between "automatic changes on" and "automatic changes off". The quit case returns "Parvela is ending" whatever the program is doing. Someone at the desktop can look at the window, but a script or a keyboard shortcut has only this one line, so the line should carry what the command leads to.

The favourite sentence is worse than terse, because it can be wrong. `favouritePictureName()` is the last picture that a change decoded, whether or not the desktop then accepted it, while `currentPictureName()` is what the wallpaper was really made from. When the desktop refuses a picture, the two names differ. The favourite command then keeps the refused picture and still tells the caller that the current wallpaper was kept.

Take a wallpaper made from /home/me/Pictures/a.jpg, followed by a change to /home/me/Pictures/b.jpg that is decoded but refused by the desktop. The present answer is "the current wallpaper goes to the favourites", although b.jpg is the picture saved. The new answer is "the last picture loaded goes to the favourites, though it is not the current wallpaper: /home/me/Pictures/b.jpg". If b.jpg had been accepted, the answer would be the familiar sentence followed by a colon and the path of b.jpg.

I read both names before the action is triggered. The emptiness check already needs the favourite name at that point, so one local variable serves the check and the answer. It also means that the name reported is the one that was in force when the command arrived, whatever the slots connected to the action do. The refusal "no wallpaper made yet to keep" stays as it is, and nothing is triggered in that case.

For the automatic command, the present code rightly reads `autoEnabled()` after the trigger, so that it reports the state the toggle left. I keep that order and read the interval and the next change time at the same moment. With an interval of 10 minutes and a next change scheduled for 14:05, the present answer is "automatic changes on" and the new one is "automatic changes on, every 10 min; next change: 14:05". Switching off still gives "automatic changes off", because there is no interval worth reporting then.

`nextChangeTime()` returns an invalid `QDateTime` when no change is scheduled. I expect the scheduler to set a time when the setting turns on, but that is probably a matter of its own reaction to the settings and still has to be checked. The answer does not depend on it: the time is added only when it is valid, and otherwise the line ends after the interval. Hours and minutes are enough, since the interval is at most 60 minutes and a date would add nothing.

Quitting is where the silence costs most. The comment in that case already says that this exit does not ask about unsaved settings, and `exitOnCommand()` drops them and tells only the log. Turning automatic changes on or off is itself a setting that is written only when the user saves. A script that toggles automatic changes and then quits therefore probably loses the toggle without a word in either answer. `hasUnsavedChanges()` tells exactly whether something would be lost, so the answer can end with "; unsaved settings are lost" when it is true.

The other thing a caller of quit wants to know is whether the program is about to go or still has work to finish. The exit treats the two halves of an internet change differently: a download under way is given up, while a change already being made into the wallpaper is finished first. Testing `app.isChanging()` alone would mix the two. I therefore ask `changer().isChanging()` first, and only when that is false do I ask `netChange().isBusy()`, which also covers the download. With a wallpaper change running and unsaved settings, the answer becomes "Parvela is ending once the change under way is finished; unsaved settings are lost", where today it is just "Parvela is ending".

The exit itself must not move. It stays in the zero-delay `QTimer::singleShot`, so the answer is still built and returned before `exitOnCommand()` runs. That also means the state is read while the settings and any change are untouched by the exit. A change could end in the short time between the answer and the exit, and the answer would then mention a wait that is already over. That is harmless, and avoiding it would mean delaying the answer until after the exit, which defeats the purpose of the timer.

I considered putting the whole status description into these answers, since `currentStatus` already gathers most of these values. That would bury the one relevant fact among the source, the autostart entry and the last failure, and it holds neither the favourite's name nor the unsaved state. Small functions beside `currentStatus` that each build one answer keep the switch readable and let each command say only what concerns it. They need `QDateTime` by name, so I include it directly rather than rely on another header.

The wire format stays "ok" or "error" followed by text, and the opening words of the usual answers stay the same, so a script that looks at the start of the line still works. A script that compares a whole favourite or automatic-on answer will notice the longer text, and that is the difference wanted here. A picture path goes into the answer unaltered. Status reports the current picture by name too, so I leave any treatment of odd characters to the code that sends the line.

Tests should pin the favourite answer for an accepted and for a refused picture, using a setter factory that lets the desktop refuse. They should also pin the automatic answer with a scheduled time, without one, and after switching off. For quit, the plain case should still read exactly "Parvela is ending", and separate cases should cover unsaved settings, a running wallpaper change and a running download. One case combining a change with unsaved settings would fix the order of the two remarks.

@@ -7,6 +7,7 @@
 #include "gui/parvela/trayicon.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
@@ -28,10 +29,50 @@
     return s;
 }
 
+// Names the picture that goes to the favourites: the last one loaded for a change, which is not
+// the current wallpaper when the desktop refused it.
+QString favouriteAnswer(const QString& favourite, const QString& wallpaper)
+{
+    if (favourite == wallpaper)
+        return QStringLiteral("the current wallpaper goes to the favourites: %1").arg(favourite);
+    return QStringLiteral("the last picture loaded goes to the favourites, though it is not the "
+                          "current wallpaper: %1")
+        .arg(favourite);
+}
+
+// Whether automatic changes are on and, when they are, how often they come and when the next one
+// is due, if one is scheduled.
+QString automaticAnswer(ParvelaApp& app)
+{
+    if (!app.settings().autoEnabled())
+        return QStringLiteral("automatic changes off");
+    QString text = QStringLiteral("automatic changes on, every %1 min")
+                       .arg(app.settings().changeMinutes());
+    const QDateTime next = app.scheduler().nextChangeTime();
+    if (next.isValid())
+        text += QStringLiteral("; next change: %1").arg(next.toString(QStringLiteral("HH:mm")));
+    return text;
+}
+
+// What the exit waits for, gives up and loses, as things stand before it begins.
+QString quitAnswer(ParvelaApp& app)
+{
+    QString text = QStringLiteral("Parvela is ending");
+    // A wallpaper being made is finished first; a download before it is not waited for.
+    if (app.changer().isChanging())
+        text += QStringLiteral(" once the change under way is finished");
+    else if (app.netChange().isBusy())
+        text += QStringLiteral("; the download under way is given up");
+    if (app.settings().hasUnsavedChanges())
+        text += QStringLiteral("; unsaved settings are lost");
+    return text;
+}
+
 } // namespace
 
 // Status is answered from the snapshot alone; every other command goes through the tray action of
-// the same name, and is refused when there is no tray or that action is disabled.
+// the same name, and is refused when there is no tray or that action is disabled. The answers are
+// for a caller who may not see the desktop: they say what the command leads to.
 control::Answer answerControlCommand(ParvelaApp& app, control::Command command)
 {
     using control::Command;
@@ -77,27 +118,29 @@
             return {false, why.isEmpty() ? QStringLiteral("no picture to change to") : why};
         }
         return {true, QStringLiteral("changing the wallpaper")};
-    case Command::Favourite:
-        // The favourite needs a wallpaper already made, known by a non-empty favourite picture
-        // name.
-        if (app.changer().favouritePictureName().isEmpty())
+    case Command::Favourite: {
+        // The favourite needs a picture already loaded for a change, known by a non-empty
+        // favourite picture name. Both names are read before the trigger, for the answer.
+        const QString favourite = app.changer().favouritePictureName();
+        const QString wallpaper = app.changer().currentPictureName();
+        if (favourite.isEmpty())
             return {false, QStringLiteral("no wallpaper made yet to keep")};
         action->trigger();
-        return {true, QStringLiteral("the current wallpaper goes to the favourites")};
+        return {true, favouriteAnswer(favourite, wallpaper)};
+    }
     case Command::Show:
         action->trigger();
         return {true, QStringLiteral("settings window shown")};
     case Command::ToggleAuto:
         action->trigger();
-        // The answer reads autoEnabled after the trigger, so it reports the state the toggle left.
-        return {true, app.settings().autoEnabled() ? QStringLiteral("automatic changes on")
-                                                   : QStringLiteral("automatic changes off")};
+        // The answer is made after the trigger, so it reports the state the toggle left.
+        return {true, automaticAnswer(app)};
     case Command::Quit:
         // After the answer has gone out. The menu's "Esci" would ask about
         // unsaved settings, with nobody at the desktop to answer: this exit
-        // does not ask.
+        // does not ask, and the answer says what is lost instead.
         QTimer::singleShot(0, &app, [&app] { app.exitOnCommand(); });
-        return {true, QStringLiteral("Parvela is ending")};
+        return {true, quitAnswer(app)};
     case Command::Status:
         break;
     }
